Statement log entries always reach standard output with terminal colour codes, so a log collected into a file or viewer is littered with escape sequences. Let operators switch the colours off with the NO_COLOR environment variable, set and not empty. Without it, output stays as it is.

Each entry is built as one string with the colour codes already inside, and `write` sends that string plus a newline to `STDOUT_FILENO` unconditionally. On a terminal this is what we want. A service's standard output often goes to a file or a collector, though, and there the codes are noise that makes searching harder. `Database/Init.cpp` logs through `Message`, and both `Pg.cpp` and `Pool.cpp` log through `Slow`, so a switch that needs no new argument suits them best.

I put the choice in `write`, because every entry is handed to it. The alternative is to make each colour constant conditional where the entries are built, but that would make the result of `FormatError` depend on the environment, while the opening comment promises that it depends only on what it is given. I also decide against testing whether standard output is a terminal: that would change what existing deployments get without anyone asking for it. NO_COLOR is a widely used convention, and it counts only when it is set and not empty.

Take an entry containing `\033[31;1msrc/A.cpp:7\n\033[0m`. Today those bytes go out unchanged. With `NO_COLOR=1` the same entry gives `src/A.cpp:7\n`, and the line breaks stay. With `NO_COLOR` unset or empty, the bytes are the same as today. The removal matches only `\033[`, then digits or semicolons, then `m`. Plain text such as `[rows:3]` is therefore untouched because no escape byte precedes it, and an unfinished sequence such as `\033[31` at the end is kept.

The variable is read once, at the first entry, so the environment is not consulted again for each one. A test therefore has to set `NO_COLOR` before anything is logged, most simply in a child process whose standard output it captures. It should pin down three cases: unset, empty, and `1`. The opening comment also needs to mention the switch, since it describes what `write` does with the coloured string.

@@ -1,6 +1,7 @@
 /*
  * Builds each entry as one string with terminal colour codes inside and hands it to write, which
- * puts it out whole under a lock. Error, Slow and Message begin alike, with the stamp and the
+ * puts it out in one piece under a lock, without the colour codes when NO_COLOR is set in the
+ * environment and not empty. Error, Slow and Message begin alike, with the stamp and the
  * call's location; the first two end with the statement as Explain renders it. FormatError takes
  * its stamp as an argument and writes nothing, so its result depends only on what it is given.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Platform/Log.hpp"
@@ -53,11 +55,31 @@
 // entries.
 std::string entryStart(const std::string& stamp) { return "\r\n" + stamp + " "; }
 
-// The lock spans the whole write, so entries from different threads cannot mix.
+// Drops complete colour codes only, such as "\033[31;1m"; every other byte is kept.
+std::string withoutColours(std::string_view entry) {
+  std::string out;
+  out.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry.substr(i, 2) == "\033[") {
+      std::size_t end = entry.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && entry[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    out.push_back(entry[i]);
+  }
+  return out;
+}
+
+// The lock spans the whole write, so entries from different threads cannot mix. NO_COLOR is read
+// once, at the first entry.
 void write(const std::string& entry) {
+  static const char* const noColor = std::getenv("NO_COLOR");
+  static const bool plain = noColor != nullptr && *noColor != '\0';
   static std::mutex m;
   std::lock_guard guard(m);
-  Log::WriteAll(STDOUT_FILENO, entry + "\n");
+  Log::WriteAll(STDOUT_FILENO, (plain ? withoutColours(entry) : entry) + "\n");
 }
 
 }  // namespace
